Reading a large log buffer does more work than it needs to. Every block read is copied into the partial-line buffer, which is then searched again from its beginning, and finding the first whole line in the kept end of an over-long file costs one system call per byte. Reading should copy only lines that cross block boundaries, and the skip should work in blocks. A line that starts exactly where the kept end begins should be returned, not dropped. A read failure during the skip should be reported, and one pass should not exceed kReadLimit.

The cost sits in two places that handle the same bytes, drain and the end of open. In drain, each chunk of up to 65536 bytes is appended to mPartial, lines are cut out of mPartial, and the consumed front is then erased. Every byte of the log is therefore copied once before it is parsed, although most lines probably lie wholly inside one chunk and could be parsed where they are.

The search makes this worse for a line that spans several chunks. The start variable is reset to 0 for every chunk, so mPartial.find goes over the bytes kept from earlier chunks again, although they are already known to hold no newline. For a line of 200000 bytes that begins a full chunk, the searches cover 65536 bytes, then 131072, then 196608, and then the line again up to its newline. The work grows with the square of the line length.

In open, a file longer than kReadLimit is positioned at st_size minus kReadLimit, and the cut line is then skipped with a read of a single byte at a time. The cost is one system call for each remaining byte of that line. This happens once each time an over-long file is opened, so it is smaller than the cost in drain, but it is easy to avoid once block reading is shared.

That skip also has a small error at its boundary. It always discards everything up to the next newline, even when the starting offset is already the first byte of a line. Take a file of kReadLimit plus 100 bytes, whose byte 99 is a newline and whose next line occupies bytes 100 to 159. The present code seeks to 100, reads up to the newline at 159 and starts draining at 160, so a complete line inside the permitted range is lost.

The remedy is to start looking one byte earlier. With the same file, the new seekToLine begins at 99, finds the newline at index 0 of its chunk and seeks to 99 + 0 + 1, which is 100, so the line is kept. If a line occupies bytes 80 to 139 instead, the newline is found at index 40 and the position becomes 140. The present loop also arrives at 140, but it needs 40 reads to get there. Starting at the earlier byte costs nothing in drain's allowance, because seekToLine finishes by placing the descriptor at or after the requested offset.

The present skip also treats a failed read like a found newline. If read returns -1, the loop ends with the descriptor inside a line, and drain then takes the remainder as if it were a whole line. Because an entry begins with its seconds in decimal, a line that has lost a few leading digits probably still parses, with a wrong time. I want an interrupted read to be retried there, as drain already does, and any other failure to be returned as an error.

For that reason the EINTR handling moves into a small readChunk function that both drain and seekToLine call. On failure seekToLine leaves errno set, and open uses the same "cannot read" wording that drain uses. The message has to be built before closeFile runs, because close may change errno. Today such a failure only comes to light if a later read in drain fails as well, so a caller can now get false from the opening step itself.

In drain I parse from a string_view over the chunk. If mPartial is empty when a newline is found, the line is passed to parseStoreLine directly from the chunk. If mPartial holds the start of the line, the bytes up to the newline are appended and the joined line is parsed. In both cases mPartial is cleared afterwards, and whatever follows the last newline of the chunk is appended to it. This keeps the rule that an unfinished last line waits for its rest.

As an example, suppose one chunk holds line A, its newline and the first 10 bytes of line B. At present all of these bytes go into mPartial, A is parsed there and the 10 bytes are moved to the front. In the new code A is parsed inside the chunk and only the 10 bytes are copied. When the next chunk brings the rest of B, the search covers only the new bytes, and B is parsed from mPartial. The entries and their order are the same.

A smaller remedy would be to keep appending to mPartial and remember where the last search stopped. That removes the repeated search but still copies every byte and still erases the consumed front. Mapping the file would avoid copying too, but a log file can be emptied while it is being read, and touching a mapped page past the new end raises a signal where read simply returns 0. Plain reads into a stack buffer suit a growing file better.

I also considered pread with explicit offsets for the skip. However, drain reads from where the descriptor stands, so the position has to be set in the end anyway. Letting seekToLine finish with an lseek to the start of the line keeps that agreement simple, and the comment above open can state it. If no newline follows the offset, the descriptor is left at the end of the file, as happens today.

The limit deserves exact treatment while the loop is being rewritten. The condition done < kReadLimit is tested before a full-size read, so after an earlier short read the last one can go past the limit by part of a chunk. Asking for the smaller of the chunk size and kReadLimit minus done makes the comment above drain exact. The subtraction is always positive inside the loop, so the request is never 0 and a return of 0 still means the end of the file.

Lifetimes need some care, since line may refer to mPartial. It is assigned only after the append, so a reallocation cannot leave it dangling, and mPartial is cleared only after parseStoreLine has returned. StoreEntry keeps its tag and message as std::string, so nothing in mEntries refers to the chunk. An empty line still reaches parseStoreLine as an empty view, just as it does now.

Tests should pin down a line split across two chunks, a newline as the very last byte of a chunk, a line longer than several chunks, and an unfinished line completed before a second call. For the over-long file, a sparse file a little longer than kReadLimit is enough, with newlines written at intervals, since lines holding NUL bytes are skipped as malformed. One case should have a line starting exactly at the offset and expect it to be returned, and another should have a line cut by the offset and expect the following line first.

@@ -6,12 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace android {
 namespace logcat {
 
 namespace {
 
 constexpr int kRingAttempts = 3;
+
+// The most bytes asked for in one read(2).
+constexpr size_t kChunkSize = 64 * 1024;
+
+// read(2), tried again when a signal interrupts it.
+ssize_t readChunk(int fd, char* chunk, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves |fd| to the first line that starts at |offset| (at least 1) or after it, or to the end
+// of the file when no line does. False with errno set when the file cannot be read.
+bool seekToLine(int fd, off_t offset) {
+    // Searched from the byte before, whose newline tells that a line starts at |offset| itself.
+    off_t position = offset - 1;
+    if (lseek(fd, position, SEEK_SET) < 0) return false;
+    char chunk[kChunkSize];
+    ssize_t n;
+    while ((n = readChunk(fd, chunk, sizeof(chunk))) > 0) {
+        const void* found = memchr(chunk, '\n', static_cast<size_t>(n));
+        if (found != nullptr) {
+            position += static_cast<const char*>(found) - chunk + 1;
+            return lseek(fd, position, SEEK_SET) >= 0;
+        }
+        position += n;
+    }
+    return n == 0;
+}
 
 }  // namespace
 
@@ -23,6 +57,7 @@
 }
 
 // Opens |path| without following a link and without blocking; a missing file is no error.
+// The descriptor is left at the first line to read.
 bool LogStoreReader::open(const std::string& path, File* file, std::string* error) {
     *file = File();
     file->fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -40,12 +75,11 @@
     file->known = true;
     file->dev = st.st_dev;
     file->ino = st.st_ino;
-    // Of a file longer than any ring, only the end is read; the line cut there is dropped.
-    if (st.st_size > kReadLimit) {
-        lseek(file->fd, st.st_size - kReadLimit, SEEK_SET);
-        char c = '\0';
-        while (read(file->fd, &c, 1) == 1 && c != '\n') {
-        }
+    // Of a file longer than any ring, only the end is read; a line cut there is dropped.
+    if (st.st_size > kReadLimit && !seekToLine(file->fd, st.st_size - kReadLimit)) {
+        *error = "cannot read " + path + ": " + strerror(errno);
+        closeFile(file);
+        return false;
     }
     return true;
 }
@@ -70,27 +104,33 @@
     return lstat(mPath.c_str(), &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
 }
 
-// Reads |file| from where it stands to its end, at most kReadLimit bytes.
+// Reads |file| from where it stands to its end, at most kReadLimit bytes. A line that lies
+// whole in a chunk is parsed there; only one that a chunk cuts is put together in mPartial.
 bool LogStoreReader::drain(const File& file, const std::string& path, std::string* error) {
-    char chunk[65536];
+    char chunk[kChunkSize];
     for (off_t done = 0; done < kReadLimit;) {
-        ssize_t n = read(file.fd, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) continue;
+        off_t wanted = std::min<off_t>(sizeof(chunk), kReadLimit - done);
+        ssize_t n = readChunk(file.fd, chunk, static_cast<size_t>(wanted));
         if (n < 0) {
             *error = "cannot read " + path + ": " + strerror(errno);
             return false;
         }
         if (n == 0) break;
         done += n;
-        mPartial.append(chunk, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t newline; (newline = mPartial.find('\n', start)) != std::string::npos;
-             start = newline + 1) {
+        std::string_view rest(chunk, static_cast<size_t>(n));
+        for (size_t newline; (newline = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(newline + 1)) {
+            std::string_view line = rest.substr(0, newline);
+            if (!mPartial.empty()) {
+                // The line began in an earlier chunk, or in an earlier call.
+                mPartial.append(line);
+                line = mPartial;
+            }
             StoreEntry entry;
-            std::string_view line(mPartial.data() + start, newline - start);
             if (parseStoreLine(line, &entry)) mEntries.push_back(std::move(entry));
+            mPartial.clear();
         }
-        mPartial.erase(0, start);
+        mPartial.append(rest);
     }
     return true;
 }
